The offline run plants a single finished download, so it passes even if the program hands out whichever saved copy it finds, because there is no other one to confuse it with. Listeners usually keep several episodes of a show. With two downloads of the same show on disk and no server answering, playing the second after the first should use the second episode's own audio file and show its own sentence and translation, not those of the episode played before. The present checks on the first download must stay as they are.

The run signs in, stops the stand-in server and then plays one planted episode. Both kShow and kGuid are fixed, and audioUrl() and folder() build their results with kGuid as the only guid. Only one row goes into the download store before the database is closed. Whatever the program looks up afterwards, there is exactly one finished download it can return.

That leaves a real gap. The existing case proves that a saved file and its package are used, but not that they are chosen by episode. If a lookup ignored the guid and took the first complete record, it would still return the folder for ses-001. If the subtitle state survived a change of episode, that would not show either, because the run never changes episode. Episodes of one show share the show id, so the guid is the part of the pair that most needs exercising.

I therefore want a second finished download in the same profile, under the same show, with guid ses-002. Using a different show as well would make the check weaker, because a lookup by show id alone could then still pick the right copy. Keeping the show equal leaves the guid, and the address built from it, as what tells the two downloads apart.

The two path helpers can take the guid as an argument that defaults to kGuid. Every present call then keeps its result: audioUrl() still ends in /files/audio/ses-001.mp3 and folder() still names the first episode's folder. With ses-002 passed in, the address ends in /files/audio/ses-002.mp3 and the folder name is derived from the same show and the new guid. Separate helpers for the second episode would repeat the layout and could drift from the first pair.

For the planting I considered moving the whole block into a routine called twice. That would relocate checks that work today and run sox a second time for no benefit. Copying the audio file just made is enough, because the test tells the files apart by full path, not by sound. It also means the record can be copied: audioBytes stays correct for an identical file, and so does the duration of 8000 in the subtitle metadata. The fields that must change are the guid, the title, the address, the relative audio path and the episode id in the metadata.

The package must differ where the test looks. The second transcript holds one line, "Another tone from disk.", over the same 0 to 8000 ms, and its translation file carries its own Japanese text under idx 0. The file name translation.1.ja.json stays, since the copied metadata still says ja with source 1. With different texts, a mix-up between the packages shows up as a wrong sentence or a wrong translation. I also check that the metadata was parsed before I write through the optional.

The new case runs after the existing one, which ends with a pause it does not wait for. Just after the second playEpisode call, the service may still report the first episode as playing at a position past 300. Waiting only for isPlaying() and the position could then succeed too early, and an immediate path comparison would fail for the wrong reason. So I wait for cachedAudioFilePath(true) to become the second file first, and only then for playback past 300 ms. A check with isCurrent confirms that the service holds the pair kShow and ses-002.

The subtitles need the same care. Waiting for a non-empty list could be satisfied by the line "A tone from disk." left from the first episode, if the controller has not yet reacted. The wait therefore asks for the second episode's text in the first sentence. If the old line never goes away, the wait runs out after 60000 ms and the case fails, which is the outcome I want. The translation is then compared as an optional, so a missing one fails just as a wrong one does.

For an example, take a lookup that always returns the first record. Today the run plays ses-001, finds its audio.mp3 and passes. With the second case, playing ses-002 would yield the path in the folder of ses-001, the path comparison would time out, and the case would fail. With a correct lookup it sees the second folder's audio.mp3, then "Another tone from disk." with "別のディスクの音".

The second case relies on the program treating a second planted row just as it treats the first, which should hold because both rows have the same shape. It also waits for statusOf to know ses-002 before playing, so it does not depend on the earlier case having run. The opening comment speaks of one downloaded episode, so it should now speak of several, each with its own package.

@@ -1,6 +1,6 @@
 // The host window and the application library in a fresh test-environment profile with no server
-// answering: a downloaded episode plays from its file on disk, and its subtitles and translation come
-// from the package saved beside it.
+// answering: downloaded episodes play from their own files on disk, each with the subtitles and
+// translation of the package saved beside it.
 #include "app/config/app_config.h"
 #include "app/main.h"
 #include "features/player/subtitle_controller.h"
@@ -27,6 +27,8 @@
 // episode.
 const QString kShow = QStringLiteral("show-slow-english");
 const QString kGuid = QStringLiteral("ses-001");
+// A second download of the same show, so that only the guid tells the two pairs apart.
+const QString kOtherGuid = QStringLiteral("ses-002");
 
 } // namespace
 
@@ -37,22 +39,22 @@
     QTemporaryDir m_home;
     std::unique_ptr<AppWindow> m_window;
 
-    // Where the episode is served in the test environment (by nothing once signed in).
-    static QString audioUrl()
+    // Where an episode is served in the test environment (by nothing once signed in).
+    static QString audioUrl(const QString &guid = kGuid)
     {
         // Goes into both the planted row and the episode that is played, so the two describe the
         // same audio. It is built from the test1 environment, the one that the settings file
         // selects.
-        return AppEnv(AppEnv::test1).apiBaseUrl() + QStringLiteral("/files/audio/") + kGuid +
+        return AppEnv(AppEnv::test1).apiBaseUrl() + QStringLiteral("/files/audio/") + guid +
                QStringLiteral(".mp3");
     }
     // The program's data directory inside the temporary home. Settings, database and downloads are
     // all planted under it before the window exists.
     QString support() const { return m_home.filePath(QStringLiteral("data/Wombeck/Quokka")); }
-    QString folder() const
+    QString folder(const QString &guid = kGuid) const
     {
         return support() + QStringLiteral("/episode_downloads/") +
-               EpisodeDownloadService::episodeFolderName(kShow, kGuid);
+               EpisodeDownloadService::episodeFolderName(kShow, guid);
     }
 
 private Q_SLOTS:
@@ -115,6 +117,25 @@
             R"({"episode_id":"ep-ses-001","transcript_audio_duration_ms":8000,"translations":["ja"],"translation_sources":{"ja":1}})");
         r.createdAtMs = r.updatedAtMs = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(!store.upsert(r).hasError());
+
+        // A second finished download beside it. The audio is a copy, so size and duration stay
+        // true; the texts differ, so a mix-up of the two packages shows.
+        QVERIFY(QDir().mkpath(folder(kOtherGuid)));
+        QVERIFY(QFile::copy(folder() + QStringLiteral("/audio.mp3"),
+                            folder(kOtherGuid) + QStringLiteral("/audio.mp3")));
+        QVERIFY(writeFileBytes(folder(kOtherGuid) + QStringLiteral("/transcript.json"),
+                               R"([{"idx":0,"start_ms":0,"end_ms":8000,"text":"Another tone from disk."}])"));
+        QVERIFY(writeFileBytes(folder(kOtherGuid) + QStringLiteral("/translation.1.ja.json"),
+                               R"([{"idx":0,"text":"別のディスクの音"}])"));
+        EpisodeDownloadRecord other = r;
+        other.rssGuid = kOtherGuid;
+        other.title = QStringLiteral("The Harbour");
+        other.audioUrl = audioUrl(kOtherGuid);
+        other.audioPath =
+            EpisodeDownloadService::episodeFolderName(kShow, kOtherGuid) + QStringLiteral("/audio.mp3");
+        QVERIFY(other.subtitleMeta.has_value());
+        other.subtitleMeta->episodeId = QStringLiteral("ep-ses-002");
+        QVERIFY(!store.upsert(other).hasError());
         db.reset();
 
         qk::EngineProject project;
@@ -188,6 +209,36 @@
         QCOMPARE(c.sentences()[0].translation, std::optional<QString>(QStringLiteral("ディスクの音")));
         (void)player->pause();
     }
+
+    void playsAnotherDownloadWithItsOwnPackage()
+    {
+        auto *player = AudioPlayerService::to();
+        QVERIFY(QTest::qWaitFor(
+            [] { return EpisodeDownloadService::to()->statusOf(kShow, kOtherGuid).has_value(); }, 30000));
+        RssEpisode episode;
+        episode.guid = kOtherGuid;
+        episode.title = QStringLiteral("The Harbour");
+        episode.audioUrl = audioUrl(kOtherGuid);
+        (void)player->playEpisode(episode, std::nullopt, kShow, QStringLiteral("Slow English Stories"));
+        // The episode played before may still be reported for a moment, so the file is awaited
+        // before the playing state and the position are trusted.
+        const std::optional<QString> file =
+            QFileInfo(folder(kOtherGuid) + QStringLiteral("/audio.mp3")).absoluteFilePath();
+        QTRY_COMPARE_WITH_TIMEOUT(player->cachedAudioFilePath(true), file, 60000);
+        QVERIFY(QTest::qWaitFor([&] { return player->isPlaying() && player->position() > 300; }, 60000));
+        QVERIFY(player->isCurrent(kShow, kOtherGuid));
+        // Waits for this episode's own text: a list that is merely not empty could still hold the
+        // line of the episode before.
+        SubtitleController &c = *SubtitleController::maybe();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !c.sentences().isEmpty() &&
+                       c.sentences()[0].text == QStringLiteral("Another tone from disk.");
+            },
+            60000));
+        QCOMPARE(c.sentences()[0].translation, std::optional<QString>(QStringLiteral("別のディスクの音")));
+        (void)player->pause();
+    }
 };
 
 QTEST_MAIN(TestDownloadedEpisodeOfflineProgram)
